Content reloads work on a copy of the atlas that keeps its identity and slots, so one texture handle can name images of different size or place in two atlases. No sprite batch test reuses a batch object across such a reload, so a stale region would go unnoticed. Cover that, including a source rectangle that no longer fits the replaced image. Also compare paint order combined with culling against the reference batcher. When instance bytes differ from the reference, the failure should say which instance differs first, in both the scene table and the float-edge test.

The tests that compare a build with `straightforward_batch` do the same work in two places. Each computes the expected result, builds, compares `culled` and `batches`, asserts equal instance counts, and then runs one `std::memcmp` over the whole instance array. The scene table does this inside a loop of two builds, and the float-edge test does it once per cull rectangle. I need the same comparison a third time for the reload case, so this is the moment to give it one home.

The more important gap concerns the atlas itself. The atlas interface says that a full copy is the same atlas to the renderer, with the same identity, slots and pages, and that content reloads build on such a copy. It also says that registering an image under a known name keeps its slot and handle. A handle can therefore be valid in two atlases at once and name images of different sizes. The handle alone does not tell a builder which region to use.

The file header already explains why several tests reuse one `SpriteBatch`: a build has to replace what the last one left. That covers leftover instances and batches. It does not mention the atlas changing between two builds. If the builder ever remembered regions inside the batch object, keyed by handle, a new list would still look correct while its texture coordinates came from the old atlas. I have no sign that the builder does this today. The new test states the contract.

For the reload I copy the atlas of `ManyTextures` and register `wide` again in the copy at 30 by 24 pixels instead of 20 by 12. I assert that the returned handle equals the old one, because the scenario rests on that. If registration started to issue a new handle, the test would quietly stop covering two images behind one handle. The assertion makes such a change visible.

The builds then go original, reloaded, original again, all into one batch object. Going back matters as much as going forward. A memory that is only refreshed when the atlas looks newer would survive the first switch and fail the second. The same list serves all three builds, so nothing but the atlas argument can explain a difference in the output.

The first record draws `wide` without a rectangle, so its coordinates run from the centre of the first texel to the centre of the last one. With 64-pixel pages the distance between `uv[0]` and `uv[2]` is 19/64, or 0.296875, for the original and 29/64, or 0.453125, for the copy. Both ends are multiples of 1/128 and the page side is a power of two, so the floats are exact and `EXPECT_EQ` is safe. I check this distance separately, so that the test shows with plain numbers that the two atlases really differ for this handle.

I do not write down absolute coordinates. They depend on where packing puts the image, which is the atlas's concern. The comparison with the reference reads the region from the same atlas as the build, so it follows any packing. The distance check depends only on the width of the image and the side of the page.

The third record carries the rectangle {16, 8, 4, 4}, which ends at exactly 20 and 12. It touches both far edges of the original and also fits the 30 by 24 image. When the copy's image then shrinks to 6 by 6, the same rectangle starts beyond its width, so the build has to be refused with the message about a rectangle outside the texture bounds. A bounds check remembered from an earlier build would let it through. After the refusal I expect no instances and no batches, and then the original atlas must accept the list again.

I set `keep_order` on this list so that instance 0 belongs to record 0 whatever pages the images land on. The list also holds a 6 by 6 image and a render target between and after the two `wide` records. That way the region changes from record to record, and the target's coordinates, which do not depend on packing, go through the same comparison.

The shared check takes the list, the atlas, the batch and a name for the build. It puts that name in a `SCOPED_TRACE`, so each message inside it carries the scene without repeating a stream operator. The alternative is to copy the block a third time, but then the three copies could drift apart. The cost is that the scene table computes its expected result once per build instead of once per scene, which is small for lists of this size.

The byte comparison gains something on the way. Today, if instance 7 differs, `std::memcmp` returns some nonzero value and the message gives only that value and the scene. The new check counts how many leading instances have equal bytes and expects that count to equal the full length. The same fault then reports 7 against the expected total, which is the index of the first bad instance. It is no weaker, because the count reaches the full length exactly when all instances match byte for byte.

I have to keep the control flow of the present checks. A refused build or a wrong instance count ends the test today, whereas differing bytes are recorded and the next scene still runs. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The byte check stays an `EXPECT`, so one wrong instance does not hide the remaining scenes.

Paint order together with a cull rectangle deserves scenes of its own. The neighbouring entries at the end of the table use one of the two flags at most, and the combination is probably missing from the rest of it too. Culling takes records out of the middle of the list, and paint order must then batch the survivors as neighbours without grouping them by page. I add one scene with layer ties, where sorting still has work to do, and one on a single layer, where the surviving records must stay exactly as submitted.

These two scenes go at the end of the table because the scenes probably draw from one shared generator. Inserting them earlier would change the random records of the scenes after them, whereas at the end the existing scenes keep their data. Finally, the header comment should say that the atlas may change between builds, since that is now one of the reasons for reusing a batch object.

@@ -5,7 +5,8 @@
  * fixtures own the atlas and the handles into it; images are registered first, then the atlas is
  * rebuilt, and a later registration calls for another rebuild before atlas images can be batched.
  * Several tests pass one batch object through many builds, because a build has to replace what the
- * last one left.
+ * last one left. The atlas may change between two builds as well: a content reload replaces images
+ * in a copy whose handles stay the same, and each build has to read the atlas it is given.
  */
 #include "quillon_render/sprite_batch.hpp"
 
@@ -371,6 +372,29 @@
     return out;
 }
 
+/// Builds `list` into `batch` and checks the outcome against `straightforward_batch`: the number
+/// of culled records, the batches and the bytes of the instances. `scene` names the build in
+/// failure messages.
+void expect_reference_batch(const SpriteDrawList& list, const TextureAtlas& atlas, SpriteBatch& batch,
+                            const std::string& scene) {
+    SCOPED_TRACE(scene);
+    const ReferenceBatch expected = straightforward_batch(list, atlas);
+    ASSERT_TRUE(build_sprite_batch(list, atlas, batch));
+    EXPECT_EQ(batch.culled, expected.culled);
+    EXPECT_EQ(batch.batches, expected.batches);
+    // Stops here on a difference in length, since the byte comparison below reads as many
+    // instances from both arrays.
+    ASSERT_EQ(batch.instances.size(), expected.instances.size());
+    // Comparing bytes is stricter than `==` on floats: it tells −0.0f from 0.0f and accepts no
+    // rounding difference. On a failure `same` is the index of the first instance that differs.
+    std::size_t same = 0;
+    while (same < expected.instances.size() &&
+           std::memcmp(&batch.instances[same], &expected.instances[same], sizeof(SpriteInstance)) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.instances.size()) << "the bytes of instance " << same << " differ";
+}
+
 /// An atlas of 64-pixel pages holding 90 textures of 6 × 6 (more than fit on one page, and
 /// more than any small lookup table holds), one of 20 × 12, and two render targets.
 struct ManyTextures {
@@ -433,6 +457,10 @@
         {"the first record's group drawn after a smaller one", false, false,
          [](const ManyTextures& m, int, std::mt19937&) { return m.textures[7]; },
          [](int i, std::mt19937&) { return i % 10 == 9 ? 0 : 1; }},
+        // Culling takes records out of the middle of the list; paint order must batch what is left
+        // as neighbours, without grouping it by page.
+        {"many textures and targets, layer ties, paint order, culled", true, true, any, ties},
+        {"many textures and targets on one layer, paint order, culled", true, true, any, flat},
     };
     // The seed is fixed, but the standard leaves the distributions' exact output to the library.
     // Expected results are therefore worked out from the list at run time and not written down as
@@ -473,22 +501,10 @@
             d.blend = i % 11 < 3 ? SpriteBlend::Additive : SpriteBlend::Alpha;
             list.sprites.push_back(d);
         }
-        const ReferenceBatch expected = straightforward_batch(list, f.atlas);
         // The second build runs over the arrays its own first run filled and must give the same
         // result.
         for (int build = 0; build < 2; ++build) {
-            ASSERT_TRUE(build_sprite_batch(list, f.atlas, batch)) << scene.name;
-            EXPECT_EQ(batch.culled, expected.culled) << scene.name;
-            EXPECT_EQ(batch.batches, expected.batches) << scene.name;
-            // Stops the test on a difference in length, since the byte comparison below reads as
-            // many instances from both arrays.
-            ASSERT_EQ(batch.instances.size(), expected.instances.size()) << scene.name;
-            // Comparing bytes is stricter than `==` on floats: it tells −0.0f from 0.0f and
-            // accepts no rounding difference.
-            EXPECT_EQ(std::memcmp(batch.instances.data(), expected.instances.data(),
-                                  expected.instances.size() * sizeof(SpriteInstance)),
-                      0)
-                << scene.name;
+            ASSERT_NO_FATAL_FAILURE(expect_reference_batch(list, f.atlas, batch, scene.name));
         }
     }
 }
@@ -546,15 +562,7 @@
         // The cull rectangle stays set from above, and `batch` comes straight from a build that
         // was refused or culled its only record.
         list.sprites = records;
-        const ReferenceBatch expected = straightforward_batch(list, f.atlas);
-        ASSERT_TRUE(build_sprite_batch(list, f.atlas, batch)) << r;
-        EXPECT_EQ(batch.culled, expected.culled) << r;
-        EXPECT_EQ(batch.batches, expected.batches) << r;
-        ASSERT_EQ(batch.instances.size(), expected.instances.size()) << r;
-        EXPECT_EQ(std::memcmp(batch.instances.data(), expected.instances.data(),
-                              expected.instances.size() * sizeof(SpriteInstance)),
-                  0)
-            << r;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_batch(list, f.atlas, batch, "rectangle " + std::to_string(r)));
     }
 }
 
@@ -783,6 +791,49 @@
     }
 }
 
+TEST(SpriteBatchTest, OneBatchFollowsTheAtlasItIsBuiltFromThroughAReload) {
+    const ManyTextures f;
+    const TextureHandle wide = f.textures[90];  // 20 x 12
+    // A copy shares the identity of its atlas, and a known name keeps its slot and handle. So one
+    // handle names a 20 x 12 image in the original and a 30 x 24 one in the copy.
+    TextureAtlas reloaded = f.atlas;
+    const TextureHandle replaced =
+        reloaded.register_texture("wide", 30, 24, testing::solid_pixels(30, 24, 4, 5, 6)).value();
+    ASSERT_EQ(replaced, wide);
+    atlas::rebuild_atlas(reloaded).value();
+
+    SpriteDrawList list;
+    list.sprites = {draw(wide), draw(f.textures[3]), draw(wide), draw(f.textures[91])};
+    list.sprites[2].rect = PixelRect{16, 8, 4, 4};  // reaches both far edges of the 20 x 12 image
+    list.keep_order = true;                         // instance 0 is record 0 on any page
+    struct Build {
+        const char* name;
+        const TextureAtlas& atlas;
+        // Texels between the centres of the first and the last column of `wide`.
+        float across;
+    };
+    const Build builds[] = {
+        {"original", f.atlas, 19.0f},
+        {"reloaded", reloaded, 29.0f},
+        {"original again", f.atlas, 19.0f},
+    };
+    SpriteBatch batch;  // one for every build, whichever atlas it reads
+    for (const Build& b : builds) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference_batch(list, b.atlas, batch, b.name));
+        EXPECT_EQ(batch.instances[0].uv[2] - batch.instances[0].uv[0], b.across / 64.0f) << b.name;
+    }
+
+    // Once the image has shrunk, the rectangle accepted three times lies outside it.
+    reloaded.register_texture("wide", 6, 6, testing::solid_pixels(6, 6, 7, 8, 9)).value();
+    atlas::rebuild_atlas(reloaded).value();
+    const auto built = build_sprite_batch(list, reloaded, batch);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().to_string(), "sprite rectangle is outside texture bounds or empty");
+    EXPECT_TRUE(batch.instances.empty());
+    EXPECT_TRUE(batch.batches.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_reference_batch(list, f.atlas, batch, "original after the refusal"));
+}
+
 TEST(SpriteBatchTest, TextureCoordinatesSitHalfATexelInsideAndFlip) {
     TwoPages f;
     const auto region = f.atlas.atlas_region(f.page0).value();
